copyIntoFolderAsItIs does not notice when the copy it reads is written to or cut short meanwhile. It can give the name to a file that mixes old and new contents and still report success, while copyReplacing refuses such a source. It also carries its own copy loop, its own flushing and its own rename that never replaces, so the two kinds of copy can drift apart. Make both copies follow the same rules, and have a source that changes while it is read fail with the existing error, leaving nothing under the name. Other results stay as they are.

There are two ways to copy a file here, and they disagree about what a good copy is. copyReplacing opens the source, pumps it through copyChunks, sets the permissions, then calls fstat on the source again and compares identityOf(after) with identityOf(st). If they differ, it returns kChangedWhileCopied. copyIntoFolderAsItIs has its own read loop, its own fchmod, fsync and close, and its own rename that never replaces. It never looks at the source again once the last read has returned 0.

That missing second look is the real defect. Take a copy of 100000 bytes. The first read fills the 65536-byte buffer and writes it out. If another process now truncates the file to 65536 bytes, the next read returns 0, the loop sets err to 0 and breaks, and the temporary is flushed and renamed. The caller gets 0, and the folder holds a 65536-byte file under the real name, although the file was 100000 bytes long when it was opened.

With the comparison in place, the same sequence ends differently. The size recorded at opening is 100000 and the size after the last read is 65536, so the identities differ and the result is kChangedWhileCopied. The rename is not attempted, the temporary is unlinked, and the name stays free. The error layer already turns that number into "The file changed while it was copied", so no new text or number is needed.

I could simply paste the fstat and the comparison into copyIntoFolderAsItIs. That would close the hole, but it would leave two loops that must be kept equal by hand, which is how the check came to be in only one of them. I prefer to take the body out of copyReplacing and let both functions call it. The pumping and the comparison are already right there, so most of those lines can stay where they are and become a function called copyOpenFile, with copyReplacing rewritten below it as its caller.

Going the other way, making copyIntoFolderAsItIs use NewFile, is tempting but wrong. NewFile works with a folder path: commit builds the target from folder_ and renames by path. copyIntoFolderAsItIs works relative to folderFd, a folder opened with O_NOFOLLOW, and the header promises that no link from base on is followed. Resolving the path a second time would give that up. So the shared pieces have to take descriptors, and the temporary file in that function stays its own.

copyOpenFile therefore takes the two descriptors, the struct stat from opening, the mode for the result and the two values of the injected failure. The mode is a parameter because the callers differ: copyReplacing keeps st.st_mode & 07777, while copyIntoFolderAsItIs keeps only & 0777. I see no reason to change either, so each passes what it uses today. The injected failure defaults to -1 and 0, and copyChunks treats a negative count as no failure, so a test's injection still reaches copyReplacing only.

In copyReplacing the source identity handed to the caller is now identityOf(st) rather than identityOf(after). These are the same value at that point, because copyOpenFile returns 0 only when the two compare equal. It is still filled in before commit and only on success. The source is now closed before the commit in one place, whether creating the temporary failed or the copy did, so the early return with its own close goes away.

The rename is the second duplicate. renameKeeping tries renameat2 with RENAME_NOREPLACE, falls back to a hard link on EINVAL or ENOSYS, and finally checks and renames in two steps. copyIntoFolderAsItIs spells out the same three stages with linkat, fstatat and renameat in nested conditionals, including an empty branch that exists only to hold a comment. Giving renameKeeping a folder descriptor covers both: commit passes AT_FDCWD, which makes the calls behave as link, unlink, lstat and rename do for its paths, and copyIntoFolderAsItIs passes folderFd.

The outcomes of that rename do not move. If the name is taken, renameat2 answers EEXIST, and both the present lines and the new ones return EEXIST and remove the temporary. On a file system that lacks the flag, a successful linkat is followed by unlinking the temporary name, now inside renameKeeping instead of at the end of the function. After a success there is then nothing left to unlink, so the final unlinkat only has to run when err is not 0.

Flushing is the third and smallest one. commit and copyIntoFolderAsItIs both call fsync, then close, and report the first of the two errors. A small syncAndClose says that once. When the copy itself has failed there is no point in flushing a file that is about to be removed, so copyIntoFolderAsItIs just closes it in that case, as it effectively does now.

Opening the source can go through openPlainFile with its asItIs argument, which as its use elsewhere suggests opens without following a link and without blocking, and refuses what is not a regular file. One difference needs care: a folder in the copy's place gives kNotPlainFile today, whereas openPlainFile has a separate answer for folders, EISDIR. I map that back to kNotPlainFile, so the caller sees the same refusal as before. A link still gives kIsLink and a FIFO still gives kNotPlainFile.

The comparison could in principle refuse a copy that is fine. Reading a file moves its access time, but identityOf looks at device, inode, size and modification time, so reading alone never trips it. A process that touches the source without changing a byte does make the copy fail. That is the rule copyReplacing already applies, and for a file being put in place under a final name I would rather refuse than guess.

The descriptors need another look once the pieces are moved. In copyIntoFolderAsItIs, a failed openPlainFile has to leave nothing open, which its way of returning an error suggests but which I will confirm. After that, in is closed right after copyOpenFile, out is closed by syncAndClose or directly, and folderFd is closed last, because both renameKeeping and unlinkat need it.

A test should pin the refusal by changing the source between opening and the final check, which probably needs a large file and a second thread that keeps appending to it, and should then expect the changed-file error, no entry of the target name and no leftover temporary. Beside it, the ordinary results deserve checks: an undisturbed copy has equal bytes, an existing name is kept and reported as taken, and a link or a folder in the copy's place is refused. An injected failure in copyReplacing should still leave the older target whole.

@@ -104,25 +104,35 @@
     return 0;
 }
 
-// Renames `from` to `to` only when `to` does not exist, as one step where the
+// Has all that was written to `fd` put on disk, then closes it, also when that
+// failed. 0, or the first error of the two.
+int syncAndClose(int fd) {
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Renames `from` to `to`, both taken from the folder `dirFd` (AT_FDCWD: as
+// paths of their own), only when `to` does not exist, as one step where the
 // file system can: a file that appears meanwhile is never replaced.
-int renameKeeping(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+int renameKeeping(int dirFd, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that rename: a hard link fails on an existing name.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0) {
+        ::unlinkat(dirFd, from.constData(), 0);
         return 0;
     }
     if (errno == EEXIST)
         return errno;
     // Nor hard links (FAT): the check and the rename are two steps.
     struct stat st;
-    if (::lstat(to.constData(), &st) == 0)
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
 // Opens `path` for reading without waiting: a FIFO would otherwise block the
@@ -311,10 +321,7 @@
     handle_ = -1;
     // On disk before it takes the name: the file it replaces, or the gauge
     // deleted after it, must never be lost to a half-written copy.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
+    if (const int err = syncAndClose(fd))
         return err;
     QString target = folder_;
     if (!target.endsWith(QLatin1Char('/')))
@@ -323,7 +330,7 @@
     const QByteArray from = native(temp_);
     const QByteArray to = native(target);
     if (const int renamed = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                                    : renameKeeping(from, to))
+                                    : renameKeeping(AT_FDCWD, from, to))
         return renamed;
     temp_.clear();
     return 0;
@@ -348,18 +355,13 @@
     return 0;
 }
 
-int copyReplacing(const QString& source, const QString& folder, const QString& name,
-                  qint64 failAfterBytes, int failErr, bool replace, Identity* sourceIdentity) {
-    int in = -1;
-    struct stat st;
-    if (const int err = openPlainFile(native(source), in, st))
-        return err;
-    NewFile out;
-    if (const int err = out.create(folder)) {
-        ::close(in);
-        return err;
-    }
-
+namespace {
+// Copies all that the open file `in` holds to `out` and gives `out` the
+// permissions `mode`. `st` is what `in` said when it was opened: a file that
+// says otherwise once it is read fails the copy with kChangedWhileCopied.
+// failAfterBytes and failErr are those of copyReplacing.
+int copyOpenFile(int in, const struct stat& st, int out, mode_t mode, qint64 failAfterBytes = -1,
+                 int failErr = 0) {
     static constexpr qint64 kChunk = 1 << 16;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     int err = copyChunks(
@@ -375,8 +377,8 @@
                     return errno;
             }
         },
-        [&out](const char* data, long long n) { return out.write(data, n); });
-    if (err == 0 && ::fchmod(static_cast<int>(out.nativeHandle()), st.st_mode & 07777) != 0)
+        [out](const char* data, long long n) { return writeAll(out, data, n); });
+    if (err == 0 && ::fchmod(out, mode) != 0)
         err = errno;
     // What the open file says once it is read identifies what was copied.
     struct stat after;
@@ -384,9 +386,25 @@
         err = errno;
     if (err == 0 && !(identityOf(after) == identityOf(st)))
         err = kChangedWhileCopied;
+    return err;
+}
+} // namespace
+
+int copyReplacing(const QString& source, const QString& folder, const QString& name,
+                  qint64 failAfterBytes, int failErr, bool replace, Identity* sourceIdentity) {
+    int in = -1;
+    struct stat st;
+    if (const int err = openPlainFile(native(source), in, st))
+        return err;
+    NewFile out;
+    int err = out.create(folder);
+    if (err == 0)
+        err = copyOpenFile(in, st, static_cast<int>(out.nativeHandle()), st.st_mode & 07777,
+                           failAfterBytes, failErr);
+    ::close(in);
+    // Once copied it is still what it was when opened: either identifies it.
     if (err == 0 && sourceIdentity)
-        *sourceIdentity = identityOf(after);
-    ::close(in);
+        *sourceIdentity = identityOf(st);
     if (err == 0)
         err = out.commit(name, replace);
     return err;
@@ -506,15 +524,11 @@
                          const QString& name) {
     // The copy itself, never what a link in its place names; not blocking,
     // so a FIFO is refused rather than waited on.
-    const int in = ::open(native(copy).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (in < 0)
-        return errno == ELOOP ? kIsLink : errno;
-    struct stat st;
-    int err = ::fstat(in, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotPlainFile : 0;
-    if (err != 0) {
-        ::close(in);
-        return err;
-    }
+    int in = -1;
+    struct stat st;
+    int err = openPlainFile(native(copy), in, st, true);
+    if (err != 0)
+        return err == EISDIR ? kNotPlainFile : err; // a folder is refused like a FIFO
     const int baseFd = ::open(native(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int folderFd = baseFd < 0 ? -1
                                     : ::openat(baseFd, toNative(folderName).constData(),
@@ -541,50 +555,17 @@
         ::close(folderFd);
         return err;
     }
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
-        }
-        if ((err = writeAll(out, buffer.constData(), n)) != 0)
-            break;
-    }
-    if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && err == 0)
-        err = errno;
+    err = copyOpenFile(in, st, out, st.st_mode & 0777);
     ::close(in);
-    const QByteArray target = toNative(name);
-    if (err == 0) {
-        if (::renameat2(folderFd, temp.constData(), folderFd, target.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            err = errno;
-            if (err == EINVAL || err == ENOSYS) {
-                // No such rename here: a hard link fails on an existing name.
-                err = ::linkat(folderFd, temp.constData(), folderFd, target.constData(), 0) == 0
-                          ? 0
-                          : errno;
-                if (err == 0 || err == EEXIST) {
-                    // The temporary goes below; the link, when made, stays.
-                } else {
-                    struct stat there;
-                    err =
-                        ::fstatat(folderFd, target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                            ? EEXIST
-                        : ::renameat(folderFd, temp.constData(), folderFd, target.constData()) == 0
-                            ? 0
-                            : errno;
-                }
-            }
-        }
-    }
-    ::unlinkat(folderFd, temp.constData(), 0); // gone already when it was renamed
+    // On disk before it takes the name; a failed copy is only closed.
+    if (err == 0)
+        err = syncAndClose(out);
+    else
+        ::close(out);
+    if (err == 0)
+        err = renameKeeping(folderFd, temp, toNative(name));
+    if (err != 0)
+        ::unlinkat(folderFd, temp.constData(), 0);
     ::close(folderFd);
     return err;
 }
